A camera accepts any field of view and any pair of clip distances, but some of them cannot form a perspective. A fov of 0 or a near distance of 0 puts NaN into the projection, and equal near and far distances make it infinite. A fov of 200, or a far distance in front of the near one, gives a frustum that holds no point. Such a lens should still give a finite projection and a matching frustum, with sensible values standing in for the unusable ones. Usable lenses must draw as before, and the stored distances and fov must stay as set.

rebuild_projection already takes care of one degenerate input. When the viewport has no width or height, the aspect becomes 1, and the comment there says why: otherwise NaN would spread through the matrices, the planes and the pick rays. The next lines read m_near, m_far and m_fov without any such care, although these three values can do the same damage. set_clip_planes stores whatever it receives, and the fov is also a plain float attribute, so a document can probably deliver any number.

The window shows the first failure. With fov 0, near 0.5 and a square view, half is 0 and t is 0, so x0 and y0 are 0 and x1 and y1 are negative zero. The matrix then divides by the height of that window. m[5] is 1 divided by negative zero, which is minus infinity, and m[6] is 0 divided by 0, which is NaN. A near distance of 0 collapses the window in the same way, because t is n times the tangent, and there m[5] becomes NaN as well.

The second failure is in depth. m[10] divides f by n - f, so near 5 and far 5 give 5 divided by 0, which is infinity. A third group of values stays finite but is still useless. With fov 200 the tangent is about -5.67, so t is negative and x1 and x0 change places. The planes for the -x and +x sides then ask for contradictory things of any point in front of the camera. A far distance smaller than the near one has a similar effect, because no depth lies both beyond near and before far.

I want the correction at the point of use and not in the setters. If set_clip_planes adjusted its arguments, a caller that sets near first and far later would find the first value altered, and reading the distances back would give something that was never set. An attribute write of the fov probably stores the member directly and then only reports the index, so a check in set_fov alone would miss it. The members therefore keep what was set, and only the rebuilds see the corrected lens.

Both rebuilds need the correction, and it has to be the same one. rebuild_frustum combines the stored window with n in its side planes, and the window was computed from the n that rebuild_projection used. If only the projection replaced a near distance of 0, the side planes would pair a real window with n equal to 0 and their slopes would be wrong. So I put the rule into one function in an unnamed namespace, usable_lens, and both places take n and f from its result. It is a pure function of three floats, so two calls with the same members always agree.

For the distances I prefer to keep whichever one is usable. The initial lens is near 0.5 and far 15000, a ratio of 30000. When only the near distance is unusable, it becomes the far distance divided by 30000. When the near distance is usable and the far one is not, or does not lie beyond it, the far distance becomes near times 30000. When neither is finite and positive, both take the initial values. Falling back to the initial pair every time would be shorter, but it would discard a far distance of 300 just because near is 0, and in a small scene a near plane at 0.5 may cut off geometry.

For the fov I accept anything strictly between 0 and 180 and use 50, the initial value, for the rest. Clamping to a tiny or a very wide angle is the obvious alternative. It would keep the matrix finite, but the picture would be almost as useless as today, with either a pinpoint or an extreme wide angle. The substitution follows the spirit of the square view, where an unusable value gives way to an ordinary one. I write the test as a negated range so that a NaN fov fails it and is replaced too.

With the new lines, fov 0 gives the same window as fov 50: t is about 0.233 for near 0.5, and m[5] is about -2.14. Near 0 with far 300 gives n equal to 0.01 and t of about 0.00466, and m[5] is again about -2.14. Near 5 with far 5 gives f equal to 150000, so m[10] is about -1.00003 instead of infinity.

Usable lenses have to come through untouched, and they do: usable_lens starts from the three inputs and overwrites only a field that fails its test. A near distance of 0.0001 with a larger far distance stays 0.0001, because I impose no minimum above 0. The factor for half and the expression for t also keep their form, so the results for an ordinary lens are bit for bit the same.

Two results change for inputs that are finite today. A fov such as 400 currently behaves like 40, because the tangent repeats every half turn, and it will draw as 50. A near distance of 100 with a far distance of 1 currently gives a reversed depth range, and it will keep near at 100 and move far out to 3000000. I accept both, since 400 degrees is no field of view and the crossed pair has a frustum that no point can be inside.

Code that reads the distances back gets the stored values, which differ from the ones drawn with when the pair is unusable. The comment in set_clip_planes should say so. Whether the 3D view computes anything from those distances itself still has to be checked; for a usable pair there is no difference.

Tests should set fov 0, fov 180, a NaN fov, near 0, equal distances and a crossed pair. For each they should check that the projection entries are finite and that a point on the viewing axis between the substituted distances passes contains_point after get_frustum. One test should check that get_clip_planes and get_fov still return what was set. Another should compare near 0 with far 15000 against the initial lens, since both should give the same projection up to rounding.

@@ -5,7 +5,9 @@
  * bit. Getters rebuild in dependency order: the inverse projection and the frustum both pull the
  * projection first, because the frustum's planes come from the near-plane window that
  * rebuild_projection stores. render draws the frustum's edges and face normals from the corners
- * that rebuild_frustum computes.
+ * that rebuild_frustum computes. Both rebuilds take the lens through usable_lens, which stands in
+ * for distances and angles that form no perspective; m_near, m_far and m_fov themselves keep what
+ * was set.
  */
 #include "scene/camera.h"
 
@@ -147,6 +149,46 @@
   return &m_view;
 }
 
+namespace {
+// The lens of a camera that nobody has set up: the initial values of m_near, m_far and m_fov.
+constexpr float kDefaultNear = 0.5f;
+constexpr float kDefaultFar = 15000.0f;
+constexpr float kDefaultFov = 50.0f;
+constexpr float kDefaultDepthRatio = kDefaultFar / kDefaultNear;
+
+// A lens that the projection and the frustum can be built from: 0 < z_near < z_far and a field of
+// view strictly between 0 and 180 degrees.
+struct UsableLens {
+  float z_near;
+  float z_far;
+  float fov;
+};
+
+bool is_usable_distance(float distance) { return std::isfinite(distance) && distance > 0.0f; }
+
+// Returns the lens as it was set, except for the values that would make the window empty or turned
+// over, or the depth range empty. The projection and the frustum must both use this result, since
+// the frustum's side planes pair the near distance with the window that was built from it.
+UsableLens usable_lens(float z_near, float z_far, float fov) {
+  UsableLens lens{z_near, z_far, fov};
+  const bool near_usable = is_usable_distance(z_near);
+  const bool far_usable = is_usable_distance(z_far);
+  if (!near_usable && !far_usable) {
+    lens.z_near = kDefaultNear;
+    lens.z_far = kDefaultFar;
+  } else if (!near_usable) {
+    // One good distance is kept, and the other is placed at the default lens's ratio to it: near 0
+    // and far 300 give near 0.01.
+    lens.z_near = z_far / kDefaultDepthRatio;
+  } else if (!far_usable || z_far <= z_near) {
+    lens.z_far = z_near * kDefaultDepthRatio;
+  }
+  // Written as a negated range so that a NaN is replaced as well.
+  if (!(fov > 0.0f && fov < 180.0f)) lens.fov = kDefaultFov;
+  return lens;
+}
+}  // namespace
+
 void CCamera::rebuild_projection() {
   const float width = m_viewport.right - m_viewport.left;
   const float height = m_viewport.bottom - m_viewport.top;
@@ -155,10 +197,13 @@
   // NaN with it: such a view is square.
   float aspect = (width != 0.0f && height != 0.0f) ? width / height : 1.0f;
   if (!std::isfinite(aspect) || aspect == 0.0f) aspect = 1.0f;
-  const float n = m_near, f = m_far;
+  // The lens needs the same care: a fov or near distance of 0 would leave a window of no size, and
+  // equal distances a depth range of none.
+  const UsableLens lens = usable_lens(m_near, m_far, m_fov);
+  const float n = lens.z_near, f = lens.z_far;
   // The factor converts degrees to half the angle in radians. For fov 50, near 0.5 and a square
   // view: half ≈ 0.436, t ≈ 0.233, and the window runs from x0 = 0.233 down to x1 = -0.233.
-  const float half = m_fov * 0.0087266462f;
+  const float half = lens.fov * 0.0087266462f;
   const float t = n * std::tan(half);
   const float x0 = t * aspect, y0 = t, x1 = -t * aspect, y1 = -t;
   m_window[0] = x0, m_window[1] = y0, m_window[2] = x1, m_window[3] = y1;
@@ -171,7 +216,8 @@
   m[2] = (x0 + x1) / (x0 - x1);
   m[5] = 2.0f * n / (y1 - y0);
   m[6] = (y0 + y1) / (y1 - y0);
-  // Depth maps view z = -near to 0 and z = -far to 1. With near 0.5 and far 15000, m[10] ≈
+  // The divisor n - f below is not 0, because usable_lens puts f beyond n.
+  // Depth maps view z = -n to 0 and z = -f to 1. With near 0.5 and far 15000, m[10] ≈
   // -1.00003 and m[14] ≈ -0.50002.
   m[10] = f / (n - f);
   m[11] = -1.0f;
@@ -199,7 +245,10 @@
   // The planes come from the near-plane window of the current projection.
   get_projection_matrix();
   const float x0 = m_window[0], y0 = m_window[1], x1 = m_window[2], y1 = m_window[3];
-  const float n = m_near, f = m_far;
+  // These are the distances that the window was built with, which differ from m_near and m_far when
+  // those form no depth range.
+  const UsableLens lens = usable_lens(m_near, m_far, m_fov);
+  const float n = lens.z_near, f = lens.z_far;
   const Plane camera_planes[6] = {
       {0.00001f, n, 0.0f, x1},    // the -x side
       {0.00001f, 0.0f, -n, -y0},  // the +y side
@@ -272,6 +321,8 @@
 }
 
 void CCamera::set_clip_planes(float near_distance, float far_distance) {
+  // The pair is stored as given, and get_clip_planes returns it so; a pair that forms no depth range
+  // is replaced only inside the rebuilds (see usable_lens).
   m_near = near_distance;
   m_far = far_distance;
   m_dirty |= kLensBits;
